Text that is too wide for its place in the PDF is cut off. A long line above the tables, such as the filter or the note on what was skipped, loses whatever passes the right margin, with no sign that anything is missing. A table cell slightly too wide for its column loses its last letters without an ellipsis, and a line break inside a text gets only one line's height. Long lines should continue below in full. Cells should do the same for up to three lines, then end in an ellipsis. Page counts must stay correct, and text that already fits should look as it does now.

I start with `text()`. It takes the height of one line from the font metrics, asks `room()` for that much space and draws the whole string into a rectangle as wide as the page and one line high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt keeps the string on one line, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. Nothing in `text()` measures the string first, so an overlong string simply ends at the right margin.

That matters because of what passes through it. The sheet's free lines carry the date, the period, the filter and what was skipped, and the last two can probably grow long. A reader of the printed page cannot tell that a filter description stops halfway, because no ellipsis marks the cut. For a document meant to be handed on, a silently shortened filter is worse than an untidy one.

`row()` looks safer because it calls `elidedText`, but the two widths it uses do not agree. The rectangle is `w - metrics.averageCharWidth()` wide, while the text is elided to the full `w`. Any text whose width falls between those two values counts as fitting, comes back unchanged and is then clipped. When the text is wider than `w`, the ellipsis itself can land in the clipped strip.

Take a page 1000 units wide and a column with the fraction 0.15, so `w` is 150. With an average character width of 10, the rectangle is 140 wide. A cell 145 units wide passes `elidedText` untouched at 150 and then loses its last 5 units. If the limit is 140 for both measuring and drawing, the same cell is recognised as too wide and breaks into two lines, with nothing lost.

The smallest repair for cells would be to pass the narrower width to `elidedText`. That corrects the ellipsis, but a name or a column title that barely misses its column still loses its end, and `text()` still needs a real answer. Since I need line breaking for the free lines anyway, I use it for cells too and keep the ellipsis for the cells that are still too long after that.

For the breaking itself I could pass `Qt::TextWordWrap` to `drawText` and measure the block with a bounding rectangle. That yields a single block, which `room()` could only move whole, and a very long paragraph could exceed a page. It also gives no simple way to stop after a given number of lines. `QTextLayout` hands me each line's start and length, so I can place every line separately. It belongs to the same Qt module as `QPainter`, so only includes are needed.

I put this in `wrapped()`, which first splits the text at line breaks. A piece whose `horizontalAdvance` is within the limit is returned as it is, and an empty string takes that path too, giving one empty line. Only a wider piece goes through `QTextLayout`. This short path also means that text which fits reaches `drawText` exactly as before, instead of depending on the layout engine to reproduce it.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a single long word, or a file name without spaces, sticking out of its rectangle, and the clipping would return. With this mode a break falls between words where it can and inside a word only when that word alone is too wide. In a narrow column that may split a word awkwardly, but the letters are all there.

In `text()` each resulting line asks `room()` for its own height. A paragraph that reaches the foot of a page therefore continues on the next one instead of running into the footer band. With the same page of 1000 units and a line height of 20, a line 1400 units wide now takes 20 units of height and loses 400 units of text. Afterwards it takes at least two lines, so 40 units or more, and loses nothing.

A table row is different, because its cells must stay side by side. I lay out every cell before calling `room()`, since the row's height depends on the cell with the most lines. The row then moves to the next page whole. The order matters for another reason: `room()` may draw the repeated column titles through `row()` itself, so the laid-out cells are local to the call, and `y_` is read only after `room()` returns.

A row kept whole needs an upper bound, or one enormous cell could be taller than a page and no page break would help. I cap cells at three lines with `kCellLines`. When there are more, `cellLines()` joins everything from the third line on and elides that to the cell's width. Joining first matters when the extra lines come from line breaks: if the short pieces fit together on the third line, they are shown there and no ellipsis is needed.

The height of an ordinary row must not move. A one-line row stays at `metrics.height() * 5 / 4`, which is 25 for a line height of 20, and each further line adds 20, so three lines take 65. Every line of a cell is centred in a band 25 high that starts 20 below the previous one. For a single line that is the same rectangle as today, so sheets whose texts fit keep their spacing.

The page total comes from a first pass that draws nothing, so both passes have to break lines identically. The wrapping therefore happens outside the `drawing()` check, with the same font, width and writer each time, and `y_` advances by the same amounts. If I wrapped only while drawing, the footer could announce fewer pages than the file has. The only thing callers can notice in the return value is a higher count when longer text needs more pages; the window only checks that it is above 0.

A test should write a sheet whose single free line is long enough to fill more than a page and expect a count above 1, because today that line takes one line's height whatever its length. A second could give one cell a huge text and expect the same count as a cell that just fills three lines, which pins the cap. The present tests expect exactly 1 page for a small sheet and more than 3 for a large one. The large one can only grow, and the small one probably has ample space left, which still has to be checked by running it.

@@ -4,7 +4,8 @@
  * but still breaks pages, so it counts them. The second pass draws for real and knows that count
  * for the "pagina x di y" footers. Pages tracks the vertical position and page number. Before each
  * piece it checks for room, and when the piece does not fit it closes the page with its footer,
- * starts another and redraws the table header if one is set.
+ * starts another and redraws the table header if one is set. Text too wide for the page or for its
+ * column is broken into further lines, in the same way in both passes so that the count holds.
  */
 #include "register/class_sheet_pdf.h"
 
@@ -12,13 +13,27 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "register/class_sheet_chart.h"
 
 namespace quimbra::teacher {
 namespace {
+
+// The most lines a table cell may take; what is still left over ends in an ellipsis.
+constexpr qsizetype kCellLines = 3;
+
+// A table cell broken into lines, with its place across the page.
+struct Cell {
+    int x;
+    int width;
+    QStringList lines;
+};
 
 // Lays lines out down the pages, starting a new page where one is full,
 // with the page's number at its foot. Run once without drawing (dry) to
@@ -39,17 +54,21 @@
     int width() const { return area_.width(); }
     int page() const { return page_; }
 
+    // A line too wide for the page goes on below, and on the next page if need be.
     void text(const QString& line, const QFont& font) {
         const int height = QFontMetrics(font, &writer_).height();
-        room(height);
-        if (drawing()) {
-            painter_.setFont(font);
-            // Coordinates are in the writer's device units, because the metrics are computed
-            // against the writer, not the screen.
-            painter_.drawText(QRect(0, y_, width(), height), Qt::AlignLeft | Qt::AlignVCenter,
-                              line);
-        }
-        y_ += height;
+        const QStringList parts = wrapped(line, font, width());
+        for (const QString& part : parts) {
+            room(height);
+            if (drawing()) {
+                painter_.setFont(font);
+                // Coordinates are in the writer's device units, because the metrics are computed
+                // against the writer, not the screen.
+                painter_.drawText(QRect(0, y_, width(), height),
+                                  Qt::AlignLeft | Qt::AlignVCenter, part);
+            }
+            y_ += height;
+        }
     }
 
     // A drawing of the given height, on one page.
@@ -69,21 +88,32 @@
     void row(const QStringList& cells, const std::vector<double>& widths, const QFont& font,
              bool rule) {
         const QFontMetrics metrics(font, &writer_);
-        // Table rows get a quarter of a line extra height as spacing.
-        const int height = metrics.height() * 5 / 4;
+        // The cells are laid out before room() is asked, as the longest one sets the row's height.
+        std::vector<Cell> laid;
+        qsizetype lines = 1;
+        int x = 0;
+        for (qsizetype i = 0; i < cells.size() && std::size_t(i) < widths.size(); ++i) {
+            // Each width is a fraction of the page width: 0.4 on a 1000-unit page gives 400.
+            const int w = static_cast<int>(widths[std::size_t(i)] * width());
+            // The cell is narrowed by one average character to leave a gap before the next one.
+            const int limit = w - metrics.averageCharWidth();
+            laid.push_back({x, limit, cellLines(cells[i], font, limit)});
+            lines = std::max<qsizetype>(lines, laid.back().lines.size());
+            x += w;
+        }
+        // Table rows get a quarter of a line extra height as spacing, once for the whole row.
+        const int band = metrics.height() * 5 / 4;
+        const int height = band + static_cast<int>(lines - 1) * metrics.height();
         room(height);  // may draw the page's header first
         if (drawing()) {
             painter_.setFont(font);
-            int x = 0;
-            for (qsizetype i = 0; i < cells.size() && std::size_t(i) < widths.size(); ++i) {
-                // Each width is a fraction of the page width: 0.4 on a 1000-unit page gives 400.
-                const int w = static_cast<int>(widths[std::size_t(i)] * width());
-                // The rectangle is narrowed by one average character to leave a gap before the
-                // next cell.
-                painter_.drawText(QRect(x, y_, w - metrics.averageCharWidth(), height),
-                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(cells[i], Qt::ElideRight, w));
-                x += w;
+            for (const Cell& cell : laid) {
+                int y = y_;
+                for (const QString& part : cell.lines) {
+                    painter_.drawText(QRect(cell.x, y, cell.width, band),
+                                      Qt::AlignLeft | Qt::AlignVCenter, part);
+                    y += metrics.height();
+                }
             }
         }
         y_ += height;
@@ -100,6 +130,42 @@
   private:
     // Only the second pass, constructed with the real page count, draws anything.
     bool drawing() const { return total_ > 0; }
+
+    // The text as lines no wider than limit, broken between words where possible, else inside one.
+    QStringList wrapped(const QString& text, const QFont& font, int limit) const {
+        const QFontMetrics metrics(font, &writer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            if (metrics.horizontalAdvance(piece) <= limit) {
+                lines << piece;
+                continue;
+            }
+            QTextLayout layout(piece, font, &writer_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid();
+                 line = layout.createLine()) {
+                line.setLineWidth(limit);
+                lines << piece.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // A cell's lines, kCellLines at most, so that a row always fits on one page.
+    QStringList cellLines(const QString& cell, const QFont& font, int limit) const {
+        QStringList lines = wrapped(cell, font, limit);
+        if (lines.size() > kCellLines) {
+            const QString rest = lines.mid(kCellLines - 1).join(QLatin1Char(' ')).simplified();
+            lines = lines.mid(0, kCellLines - 1);
+            lines << QFontMetrics(font, &writer_).elidedText(rest, Qt::ElideRight, limit);
+        }
+        return lines;
+    }
 
     void foot() {
         if (drawing()) {
